The preload tests cannot tell how the probe ended. They compare one raw wait status with zero, so a program that the fake aborts over a broken or missing script looks the same as one that prints the message, carries on and fails later. Real sleeping is checked only by a line that is absent from the dialogue, which would also be absent if the sleep were swallowed. The tests should pin down that the fake aborts such a program before it prints a result, wherever the bad line stands, and that an unrecorded sleep really takes its time.

The fixture's run() returns whatever std::system gives back, and its own comment admits that this is the raw wait status and that the tests only compare it with zero. For a probe that finishes well this is enough, because a wait status of zero does mean an exit code of zero. For the two script failures it is weak, because "not zero" covers every kind of bad ending.

The comment in the broken-script test says what is meant to happen: give_up prints the message after "fake_usb: " and aborts. The message is checked and the abort is not. If give_up printed its line and returned, the probe could run on with a useless bus and exit with 1 for its own reasons, and the test would still pass. That difference matters, because the fake has to stop a program with a bad script at once, not let it wander on.

The raw status cannot simply be compared with SIGABRT. std::system runs the command through a shell, and shells differ in what they do with a single command. Some replace themselves with it, and then the signal stands in the status itself. Others wait for the child and exit with 128 plus the signal number.

So I want one place that reads the status and yields either an exit code or a signal. A small struct, ending, holds both, with -1 and 0 as the values that mean "does not apply". The function ending_of fills it from the status. An exit code above 128 counts as the shell's report of a signal. This could misread a program that itself exits with such a code, but the tests here expect either zero or an abort, so the ambiguity does no harm.

Take a probe that exits with 1 after the message. The raw status is 256 on Linux, and the present EXPECT_NE(status, 0) accepts it. With the new reading, exit_code is 1 and signal stays 0, so a comparison of signal with SIGABRT fails, as it should.

Now take a real abort, where SIGABRT is 6. If the shell waits for the child, it exits with 134, and the raw status is 34304. If the shell becomes the probe, the raw status is 6, or 134 when a core file is written. The present check passes for all of these, but it cannot say that they are the same event. Under ending_of each of them gives signal 6 and exit_code -1.

There is one more value to consider: std::system returns -1 when it cannot start the child. Neither WIFSIGNALED nor WIFEXITED holds for -1 on Linux, so both fields keep their defaults. An exit_code of -1 then fails the check for a finished program, and a signal of 0 fails the check for an aborted one. No separate branch is needed.

I considered dropping the shell and starting the probe with fork and exec, which would give a clean status directly. The command is built from PREFIX_OF_PROGRAMS, though, which is probably empty or several words depending on the build, and from redirections and variable assignments. The shell handles all of that already, so replacing it would mean splitting words by hand for little gain. Reading the status properly is the smaller step.

The second weakness is the clock. The test for real sleeping only looks for "usleep" in the dialogue and expects not to find it. A fake that neither slept nor wrote a line would pass. The pause in that test is 100 microseconds, which is far too short to measure against the cost of starting a process.

A measurable pause already exists, however. With appears_at_search 2 the probe finds no scanner at first and calls sleep with 3 before it searches again, as the recorded dialogue of the first test shows. Without "clock recorded" that sleep should take three real seconds. So run() measures the time around std::system with steady_clock, and a new test expects at least 3000 milliseconds. It also expects the null search to be followed directly by the successful one in the dialogue, so no "sleep 3" line stands between them. With a swallowed sleep the old check passes, while the new one sees only the few milliseconds of process start and fails.

This costs the suite about three seconds, which I accept because nothing shorter that the probe does can be measured reliably. I leave out the opposite bound, that a recorded sleep finishes in under three seconds. A lower bound holds on any machine, whereas an upper bound depends on load and on whatever prefix the programs run under, and would make the first test fail now and then for no good reason.

Two fixture helpers keep the tests short. expect_finished checks that there is no signal and that the exit code is 0, and shows the probe's standard error when that fails, which the success cases do not do today. expect_given_up checks for SIGABRT and the message, and also that standard output is empty and that "end of process" is missing from the dialogue. Both extra checks follow from an abort on loading the script: the probe prints only after its transfer, and the preload's destructor does not run after abort. When no dialogue file exists, read_file returns an empty string, so that check holds as well.

The broken-script case also covers only a fault on line 1, so a line number fixed at 1 would pass. A second case puts a valid device line first and "plug it" after it, and expects ":2:" in the message. The loader probably counts lines in the plain way, since "bus.txt:1:" is how the existing comment describes the prefix. This case also shows that a good beginning does not let the program start on half a script.

The FIFO test needs a slightly different shape, because run() executes on another thread and its result is checked there. I store the ending in a local variable and check it after join, which is safe because join orders the write before the read. It also keeps the reading of the error file on the main thread. The checks on the dialogue before and after the FIFO is released keep their meaning. The comments that speak of an exit status, and of comparing with zero, have to change with the code, since neither would be true any more.

@@ -1,6 +1,7 @@
 /*
- * Runs the probe program in a shell with the fake bus preloaded and checks what it leaves: its
- * exit status, its standard output and error, and the dialogue file that the preload appends to.
+ * Runs the probe program in a shell with the fake bus preloaded and checks how it ends and what it
+ * leaves: its exit code or the signal that killed it, the time it took where it sleeps for real,
+ * its standard output and error, and the dialogue file that the preload appends to.
  * Each test writes a script to bus.txt, calls run(), and reads the files back. The fixture creates
  * the folder before each test and deletes it after, so no test sees another's files. The cases are
  * a program that finishes, one that skips closing, real and recorded sleeping, a transfer held on
@@ -8,7 +9,9 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,32 @@
 
 namespace {
 
+/// How the probe ended. Either the exit code or the signal is set; both keep their defaults when
+/// the shell could not be started.
+struct ending {
+    int exit_code = -1;
+    int signal = 0;
+    std::chrono::milliseconds took{0};
+};
+
+/// Reads the wait status of a shell that ran a single program.
+ending ending_of(int status, std::chrono::milliseconds took)
+{
+    // A shell may replace itself with its only command, and then a signal stands in the status
+    // itself. Or it waits for the command and exits with 128 plus the number of the signal.
+    constexpr int killed = 128;
+    ending ended;
+    ended.took = took;
+    if (WIFSIGNALED(status)) {
+        ended.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > killed) {
+        ended.signal = WEXITSTATUS(status) - killed;
+    } else if (WIFEXITED(status)) {
+        ended.exit_code = WEXITSTATUS(status);
+    }
+    return ended;
+}
+
 class fake_usb_preload_test : public testing::Test {
 protected:
     fake_usb_preload_test() { fs::create_directories(folder); }
@@ -33,24 +62,44 @@
 
     void script(const std::string& text) { std::ofstream(folder / "bus.txt") << text; }
 
-    /// Runs the probe under the preloaded fake; its exit status.
-    int run(const std::string& argument = "")
+    /// Runs the probe under the preloaded fake; how it ended and how long that took.
+    ending run(const std::string& argument = "")
     {
         // Adjacent literals join with the path macros; the rest is joined with std::string. Output
         // and error go to files so they can be read after the child ends. std::system returns the
-        // raw wait status, and the tests only compare it with zero.
+        // raw wait status, which ending_of takes apart.
         const std::string command =
             "LD_PRELOAD=" FAKE_USB_PRELOAD_FILE " FAKE_USB_BUS=" + (folder / "bus.txt").string() +
             " FAKE_USB_DIALOGUE=" + (folder / "dialogue.txt").string() +
             // The sanitizer wants to be loaded first and cannot be, beside a preloaded library.
             " ASAN_OPTIONS=verify_asan_link_order=0 " PREFIX_OF_PROGRAMS " " PRELOAD_PROBE_FILE " " +
             argument + " >" + (folder / "out.txt").string() + " 2>" + (folder / "err.txt").string();
-        return std::system(command.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        const int status = std::system(command.c_str());
+        const auto took = std::chrono::steady_clock::now() - start;
+        return ending_of(status, std::chrono::duration_cast<std::chrono::milliseconds>(took));
     }
 
     std::string dialogue() const { return support::read_file(folder / "dialogue.txt"); }
     std::string output() const { return support::read_file(folder / "out.txt"); }
     std::string errors() const { return support::read_file(folder / "err.txt"); }
+
+    /// Expects that the probe ran to its end and was content.
+    void expect_finished(const ending& ended) const
+    {
+        EXPECT_EQ(ended.signal, 0) << errors();
+        EXPECT_EQ(ended.exit_code, 0) << errors();
+    }
+
+    /// Expects that the fake said `message` and aborted the probe before it got anywhere.
+    void expect_given_up(const ending& ended, const std::string& message) const
+    {
+        EXPECT_EQ(ended.signal, SIGABRT) << "exit code " << ended.exit_code << "\n" << errors();
+        EXPECT_NE(errors().find("fake_usb: " + message), std::string::npos) << errors();
+        // The probe prints only after its transfer, and abort skips the preload's destructor.
+        EXPECT_TRUE(output().empty()) << output();
+        EXPECT_EQ(dialogue().find("end of process"), std::string::npos) << dialogue();
+    }
 
     // The process id keeps two test processes running at once apart; tests in one process reuse
     // the name, which is harmless because the destructor removes the folder each time.
@@ -65,7 +114,7 @@
     script("device scanner 1a2b:3c4d\n appears_at_search 2\nclock recorded\ntransfer scanner 81 bytes "
            "01020304\n");
 
-    EXPECT_EQ(run(), 0);
+    expect_finished(run());
     EXPECT_EQ(output(), "4 01020304\n");
     // The probe's weak support_record_line is non-null here, so its line lands between the
     // transfer and the release.
@@ -90,7 +139,7 @@
     // With "handle" the probe returns right after releasing the interface, without close or exit.
     // The destructor in the preload therefore lists the context, the handle and one device
     // reference.
-    EXPECT_EQ(run("handle"), 0);
+    expect_finished(run("handle"));
     const std::string all = dialogue();
     // If "release_interface" is absent, find gives npos, min turns it into the size, and substr
     // yields an empty string; the comparison then fails instead of substr throwing.
@@ -108,8 +157,24 @@
 
     // Without "clock recorded", sleep and usleep pass to the real functions, so the probe's
     // usleep(100) really waits and writes no line.
-    EXPECT_EQ(run(), 0);
+    expect_finished(run());
     EXPECT_EQ(dialogue().find("usleep"), std::string::npos);
+}
+
+TEST_F(fake_usb_preload_test, takes_the_time_of_a_sleep_that_is_not_recorded)
+{
+    // The first search fails, so the probe sleeps 3 seconds before the second. That is long enough
+    // to measure, unlike its usleep(100).
+    script("device scanner 1a2b:3c4d\n appears_at_search 2\n");
+
+    const ending ended = run();
+    expect_finished(ended);
+    EXPECT_GE(ended.took.count(), 3000);
+    // No "sleep 3" stands between the two searches.
+    EXPECT_NE(dialogue().find("open_device_with_vid_pid 1a2b:3c4d -> null\n"
+                              "open_device_with_vid_pid 1a2b:3c4d -> scanner\n"),
+              std::string::npos)
+        << dialogue();
 }
 
 TEST_F(fake_usb_preload_test, holds_a_transfer_until_the_writer_of_its_fifo_lets_go)
@@ -119,7 +184,8 @@
     script("device scanner 1a2b:3c4d\ntransfer scanner 81 hold " + fifo + "\n");
     // run() blocks until the probe exits, so it runs on another thread while this one plays the
     // writer.
-    std::thread program([&] { EXPECT_EQ(run(), 0); });
+    ending ended; // written by the other thread, read only after the join
+    std::thread program([&] { ended = run(); });
     int writer = -1;
     EXPECT_TRUE(support::wait_until(std::chrono::seconds(20), [&] {
         // A non-blocking open for writing fails until some process has the FIFO open for reading,
@@ -134,6 +200,7 @@
     // Closing the only writer gives the reader end of file, which lets the held transfer finish.
     close(writer);
     program.join();
+    expect_finished(ended);
 
     EXPECT_NE(dialogue().find("bulk_transfer scanner 0x81 4 60000 -> 0 (4)\n"), std::string::npos);
 }
@@ -144,18 +211,21 @@
     // prints it after "fake_usb: " and aborts.
     script("plug it\n");
 
-    const int status = run();
-    EXPECT_NE(status, 0);
-    EXPECT_NE(errors().find("fake_usb: " + (folder / "bus.txt").string() + ":1: no such statement: plug"),
-              std::string::npos)
-        << errors();
+    expect_given_up(run(), (folder / "bus.txt").string() + ":1: no such statement: plug");
+}
+
+TEST_F(fake_usb_preload_test, names_the_broken_line_when_the_script_begins_well)
+{
+    // The good first line must not let the program start on half a script.
+    script("device scanner 1a2b:3c4d\nplug it\n");
+
+    expect_given_up(run(), (folder / "bus.txt").string() + ":2: no such statement: plug");
 }
 
 TEST_F(fake_usb_preload_test, ends_the_program_with_a_message_when_there_is_no_script)
 {
     // No script is written, so the ifstream in make_bus fails to open.
-    EXPECT_NE(run(), 0);
-    EXPECT_NE(errors().find("fake_usb: cannot read the bus from "), std::string::npos) << errors();
+    expect_given_up(run(), "cannot read the bus from ");
 }
 
 } // namespace
